When the sound server hangs, playing a cue sound blocks the window for the sound's length plus three seconds before giving up. The message then says that sounds are skipped while the server does not answer, but they are not: the next sound goes through the same wait, and so does each one after it.

Please make the message true. While a sound that was given up on is still held by the server, further sounds should be skipped without waiting, and playing should resume once the server lets go. A sound given up on before its connection was made must not start playing late.

`PlayToEnd` hands each sound to a detached worker and waits for it with a limit: the sound's length in milliseconds plus 3000. That limit protects the window from a server that hangs, and when it passes the function reports `sound-stuck` and returns false. The function keeps no record of that outcome, though. The next call creates a fresh `TPlayback`, starts another worker and waits all over again, although the previous worker is probably still stuck in the same server.

In numbers, the closing chime lasts about 0.7 s, so its limit is about 3700 ms, and the lesson-switch click lasts about 60 ms, so its limit is about 3060 ms. With a hung server, playing the chime and then the click blocks the caller for about 6.8 s today, and each further click adds about 3 s and one more stuck thread. With the new check, the chime still costs its 3.7 s, because someone has to discover the hang, but the click returns false at once. Cue sounds are played on the user-interface thread, so that difference is what a person feels.

The best evidence that a server still hangs is the worker that was left behind. If it has not ended, the server has not answered it. So I mark the playback with `GivenUp` when the wait runs out and count it in `HeldPlaybacks`. The worker takes itself off the count when it finally ends, and `PlayToEnd` skips the sound while the count is above zero. I prefer this to a fixed pause after a failure, because any chosen duration would be either too long after a quick recovery or too short for a long hang, and each retry would freeze the window again.

The marking has to be free of races. `wait_for` with a predicate returns with `playback->Lock` held, and a false result means `Finished` is still false at that moment. The worker sets `Finished` under the same lock, so it cannot have passed its final block yet. Setting `GivenUp` and raising the count before the lock is released therefore guarantees that the worker sees the flag when it gets there and lowers the count exactly once. A playback that finishes in time never has the flag set and never touches the count.

I use an atomic counter rather than a single bool. With calls from one thread there is at most one held playback, since later calls are skipped. Nothing in `PlayToEnd` itself forbids two threads from calling it, however, and with a bool the first worker to end would clear the state while another was still held. The counter is atomic because each playback has its own lock, which gives no protection across playbacks.

There is a second half to skipping. If the server hangs while `pa_simple_new` is connecting and then recovers, the worker today goes on to write the sound, so a cue is heard long after the window moved on. After a successful connection the worker now asks `IsGivenUp`, and if so it frees the stream without writing. The result becomes `prFailed`, which matters to nobody, because the caller has already returned. If the hang comes after that check, samples may already be with the server, and I leave that case as it is.

Recovery has one small edge. Right after the server starts answering, the old worker needs a moment to end, and a sound requested in that moment is still skipped. That is acceptable for a cue, and the next one plays. If the server dies instead, the Pulse call should return an error, the worker ends, and the next sound takes the ordinary no-server path.

A test should use a server socket that accepts connections and never replies. The first `PlayToEnd` should return false after its limit, and a second should return false almost immediately. After the socket is closed and the worker has had time to end, a further call should try the server again. The return values for a hung server stay false, so callers that check only the result get what they get today.

@@ -10,6 +10,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -58,7 +59,24 @@
     bool Finished = false;
     TPlayResult Result = prFailed;
     std::string Error;
+    bool GivenUp = false; // the caller stopped waiting before the worker finished
 };
+
+// The playbacks given up on whose workers the server still holds. While there are any, the
+// server is known not to answer, and another sound would only make the window wait again.
+std::atomic<int> HeldPlaybacks{0};
+
+// To be called with playback.Lock held and the playback not finished; the worker takes the
+// playback off the count when it ends.
+void GiveUp(TPlayback& playback) {
+    playback.GivenUp = true;
+    ++HeldPlaybacks;
+}
+
+bool IsGivenUp(TPlayback& playback) {
+    std::lock_guard guard(playback.Lock);
+    return playback.GivenUp;
+}
 
 // Runs on a worker thread that owns its share of the playback: a server that stops answering
 // (a stopped process holds every client) must not freeze the window for good.
@@ -76,6 +94,11 @@
                                       nullptr, &error);
     if (!stream) {
         result = prNoServer;
+    } else if (IsGivenUp(*playback)) {
+        // The server took the connection only after the caller had gone on: a cue heard now
+        // would be out of place.
+        result = prFailed;
+        pa_simple_free(stream);
     } else {
         bool ok =
             sound.Data.empty() || pa_simple_write(stream, sound.Data.data(), sound.Data.size(), &error) >= 0;
@@ -88,20 +111,26 @@
     playback->Result = result;
     playback->Error = result == prPlayed ? "" : pa_strerror(error);
     playback->Finished = true;
+    // The server has let go of this worker, so the next sound may try it again.
+    if (playback->GivenUp) --HeldPlaybacks;
     playback->Done.notify_all();
 }
 
 } // namespace
 
 bool PlayToEnd(const TPcmSound& sound) {
+    // An earlier sound is still stuck in the server (said when it was given up on).
+    if (HeldPlaybacks > 0) return false;
     auto playback = std::make_shared<TPlayback>();
     playback->Sound = sound;
     std::thread(PlayOnServer, playback).detach();
     // The caller waits for the whole sound; a server that has not finished it well after its
     // length is taken as gone, and the worker is left to end whenever the server answers.
+    // Until it ends, further sounds are skipped without waiting.
     const auto patience = std::chrono::milliseconds(static_cast<long>(sound.Seconds() * 1000) + 3000);
     std::unique_lock lock(playback->Lock);
     if (!playback->Done.wait_for(lock, patience, [&] { return playback->Finished; })) {
+        GiveUp(*playback);
         ReportOnce("sound-stuck", "the sound server does not answer; sounds are skipped while it does not");
         return false;
     }
